The stored word, the URL scheme and the usual port that belong to each mail security choice are spread over separate switches, conditions and literals. The test for a stored STARTTLS word is written out twice. The conversion to stored text also fills its fields by position, so two swapped strings would still compile. A maintainer has to line these places up by eye to see that they agree. Please make each pairing readable in one place and by name. Stored text, loaded settings, ports and the resulting mail configuration must stay exactly as they are.

The facts about one MailSecurity value are scattered. securityName() maps it to the stored word, usualPort() maps it to 25, 587 or 465 in a second switch of the same shape, and mailServerUrl() picks "smtps" or "smtp" with a conditional expression. loadMailServerSettings() then reads the same facts in the other direction, with its own "smtp" and "smtps" literals and its own 587. None of this is wrong today, but no single place says what belongs to TLS or to STARTTLS.

The danger lies in the pairing of writing and reading. mailServerUrl() writes a scheme that loadMailServerSettings() has to recognise, and storedForm() writes a word that both loadMailServerSettings() and mailConfig() compare against. The word already has a shared constant, but the schemes and the ports do not. If somebody changes one side of such a pair, the code still compiles and the dialog simply loads something other than what was saved.

I want one small record per choice, holding the word, the scheme and the port, with three constants next to each other. I keep the names kNone, kStartTls and kTls, because they already stand for the choices, and give them the type SecurityForm. The strings become const char* members, which is how SettingKey keeps its texts too. That lets the constants be constexpr, whereas the present ones are QString objects at namespace scope.

One switch remains, in formOf(), which returns the record for a MailSecurity value. I considered an array indexed by the enum, or a loop over a table, but both are worse here. An index would depend on the order of the enumerators and would read out of bounds for a value outside the enum. A switch without a default label also lets the compiler warn when an enumerator is added and not handled.

The value outside the enum is a real consideration. The dialog calls usualPort() with a combo box index cast to MailSecurity, and such an index is probably -1 when nothing is selected. Today usualPort() falls out of its switch for such a value and returns 25, and securityName() returns "None". formOf() keeps the same shape and returns kNone after the switch, so the port is still 25 and the word is still "None". I state that in a comment, since it is easy to lose in a later cleanup.

The comparison with the STARTTLS word appears twice, once when loading for the dialog and once in mailConfig(), and both times it ignores case. I put it into namesStartTls() and move the remark about a hand-typed "starttls" there, so the rule and its reason stand together. I do not turn this into a general parser from word to MailSecurity. Loading gives the smtps scheme precedence over the word and treats an empty word specially, so a parser would suggest that the word alone decides.

In loadMailServerSettings() the condition for accepting the host can become simpler without accepting anything new. By that point the security is Tls exactly when the scheme is "smtps", and otherwise it is None or StartTls, whose records both hold "smtp". Comparing the scheme with form.scheme therefore accepts the same two schemes as the present pair of comparisons. The usual port can be set first and replaced only if the URL is usable, which removes the else branch that repeats the lookup.

Take a stored server with scheme smtps, host localhost and no port. The present lines choose Tls, accept the host, and url.port() returns its fallback from usualPort(), which is 465. With the new lines the security is again Tls, form is kTls, the scheme matches "smtps", and url.port(form.port) gives 465 as well. The host is localhost in both cases.

Now take a server with scheme http and port 587, with an empty security word. The present condition sees port 587 and chooses StartTls, the scheme check then fails, and the else branch sets 587 while the host keeps its default. With the new lines url.port() equals kStartTls.port, so the security is StartTls and settings.port becomes 587. The scheme "http" differs from "smtp", so the host is left alone. This odd input matters because it shows that the security is still worked out before the URL is rejected.

storedForm() has the same kind of weakness in another form: its six values are matched to StoredMailSettings by position, and its own comment warns that a swapped pair would compile. Assigning to named members removes the need for that warning. Designated initialisers would be shorter, but they need C++20, and I have no reason to assume that the build uses it. passwordFile is simply not assigned, so it stays the empty string that is passed explicitly today, and a comment says why. Saving does not rely on this, because PasswordFile is deliberately left out of its writes.

The three records are themselves filled by position, so I have asked myself whether that merely moves the problem. I think it is acceptable: the struct sits directly above three short rows of literals, and a wrong order such as "smtp" before "None" is obvious there. In storedForm() the values are expressions and the struct lives in a header. normalisedMailHost() only needs some scheme to validate a host, and taking it from kNone keeps the literal from surviving on its own.

No declaration in the header changes, so the dialog, the window and the command line tool call the same functions as before. A test should pin down the round trip for the three choices: saving and loading returns the same security, with "None", "STARTTLS" and "TLS" as the stored words. It should also check usualPort() for 25, 587 and 465, a lower-case "starttls" setting requireStartTls, and the http case with port 587. Distinct user, from and caFile values in storedForm() would catch a swapped assignment.

@@ -13,11 +13,25 @@
 namespace tw {
 namespace {
 
-const QString kNone = QStringLiteral("None");
-const QString kStartTls = QStringLiteral("STARTTLS");
-const QString kTls = QStringLiteral("TLS");
+// What belongs to one choice of security. Writing and reading the settings both go by these
+// records, so that the two directions agree.
+struct SecurityForm {
+    const char* word;    // stored as MailSecurity
+    const char* scheme;  // of the stored server URL
+    int port;            // where a server usually listens
+};
 
-QString securityName(MailSecurity security) {
+constexpr SecurityForm kNone{"None", "smtp", 25};
+constexpr SecurityForm kStartTls{"STARTTLS", "smtp", 587};
+constexpr SecurityForm kTls{"TLS", "smtps", 465};
+
+// Case is ignored, so a hand-typed "starttls" counts as well.
+bool namesStartTls(const QString& word) {
+    return word.compare(QLatin1String(kStartTls.word), Qt::CaseInsensitive) == 0;
+}
+
+// A value outside the enum counts as None.
+const SecurityForm& formOf(MailSecurity security) {
     switch (security) {
         case MailSecurity::StartTls:
             return kStartTls;
@@ -32,20 +46,12 @@
 }  // namespace
 
 int usualPort(MailSecurity security) {
-    switch (security) {
-        case MailSecurity::StartTls:
-            return 587;
-        case MailSecurity::Tls:
-            return 465;
-        case MailSecurity::None:
-            break;
-    }
-    return 25;
+    return formOf(security).port;
 }
 
 QString normalisedMailHost(const QString& host) {
     QUrl url;
-    url.setScheme(QStringLiteral("smtp"));
+    url.setScheme(QLatin1String(kNone.scheme));
     // QUrl drops a host it cannot accept (blanks, "@", "/", a port...), so it comes back empty.
     url.setHost(host.trimmed(), QUrl::StrictMode);
     return url.host();
@@ -55,8 +61,7 @@
     QUrl url;
     // None and StartTls both become "smtp", so the URL alone loses that difference; the security
     // word stored beside it keeps it.
-    url.setScheme(settings.security == MailSecurity::Tls ? QStringLiteral("smtps")
-                                                         : QStringLiteral("smtp"));
+    url.setScheme(QLatin1String(formOf(settings.security).scheme));
     url.setHost(settings.host.trimmed(), QUrl::StrictMode);
     url.setPort(settings.port);
     // An encoded URL is pure ASCII, so the Latin-1 conversion loses nothing.
@@ -73,19 +78,18 @@
     const QUrl url(stored.server);
     const QString scheme = url.scheme().toLower();
     const QString& security = stored.security;
-    if (scheme == QStringLiteral("smtps")) {
+    if (scheme == QLatin1String(kTls.scheme)) {
         settings.security = MailSecurity::Tls;
-    } else if (security.compare(kStartTls, Qt::CaseInsensitive) == 0 ||
-               (security.isEmpty() && (url.port() == 587 || !settings.user.isEmpty()))) {
-        // Empty: set by hand. A login only ever goes over STARTTLS there, and 587 is for it.
+    } else if (namesStartTls(security) ||
+               (security.isEmpty() && (url.port() == kStartTls.port || !settings.user.isEmpty()))) {
+        // Empty: set by hand. A login only ever goes over STARTTLS there, and that port is for it.
         settings.security = MailSecurity::StartTls;
     }
-    if ((scheme == QStringLiteral("smtp") || scheme == QStringLiteral("smtps")) &&
-        !url.host().isEmpty()) {
+    const SecurityForm& form = formOf(settings.security);
+    settings.port = form.port;
+    if (scheme == QLatin1String(form.scheme) && !url.host().isEmpty()) {
         settings.host = url.host();
-        settings.port = url.port(usualPort(settings.security));
-    } else {
-        settings.port = usualPort(settings.security);
+        settings.port = url.port(form.port);
     }
     return settings;
 }
@@ -113,11 +117,14 @@
 }
 
 StoredMailSettings storedForm(const MailServerSettings& settings) {
-    // These values are matched to the fields of StoredMailSettings by position. All of them are
-    // QString, so a swapped pair would still compile.
-    return StoredMailSettings{mailServerUrl(settings),   securityName(settings.security),
-                              settings.user.trimmed(),   settings.from.trimmed(),
-                              settings.caFile.trimmed(), QString()};
+    StoredMailSettings stored;
+    stored.server = mailServerUrl(settings);
+    stored.security = QLatin1String(formOf(settings.security).word);
+    stored.user = settings.user.trimmed();
+    stored.from = settings.from.trimmed();
+    stored.caFile = settings.caFile.trimmed();
+    // passwordFile stays empty: MailServerSettings has no such field.
+    return stored;
 }
 
 MailConfig mailConfig(const StoredMailSettings& stored) {
@@ -130,8 +137,7 @@
     config.user = stored.user.toStdString();
     config.caFile = stored.caFile.toStdString();
     config.passwordFile = QFile::encodeName(stored.passwordFile).toStdString();
-    // Case is ignored, so a hand-typed "starttls" counts as well.
-    config.requireStartTls = stored.security.compare(kStartTls, Qt::CaseInsensitive) == 0;
+    config.requireStartTls = namesStartTls(stored.security);
     return config;
 }
 
